The keyboard tests repeat the same steps by hand. Setting the edit field, pressing keys, waiting for the bytes and reading the text back is written out four times. Holding modifiers around a key code is written twice, and the recorded messages are searched twice for a command. A change to any of these steps has to be made in several places, and the copies can drift apart. Each of these steps should be stated once, so that every test shows just its keys and what it expects. The keys pressed, their order and all the checks must stay as they are.

The tests that type into the edit field share one shape. They call SetWindowText on edit, send some keys, call Pump until WindowText(edit) has at least a certain number of bytes, and then read the text. Typed does this for ASCII strings, but the keypad test, the Russian layout test and the test of keys without a character each spell it out again. What differs is the starting text, the byte count and the keys, and those three facts are hard to pick out among the repeated lines.

The second repetition is a key stroke given by key code. The Russian layout test presses Shift around the first code with two `if (i == 0)` checks inside its loop. The accelerator test builds a vector named held, presses everything in it, strokes the key and releases the modifiers in reverse. Both do the same job, and the loop with its two checks on the index is the harder one to read, because the special case of the first letter is split across the stroke.

The third repetition is in the accelerator test. The condition passed to Pump walks received looking for a WM_COMMAND, and once the wait has succeeded, a second loop walks received again to fetch the command's number. The two loops must agree on what counts as a command. If one were changed alone, the wait could end on a message that the comparison then ignores, and command would keep its initial 0.

For the field I want one fixture member, FieldAfter, taking the starting text, the number of bytes to wait for and a function that sends the keys. It returns the text, so the comparison stays in the test and a failure still points at the test's own line. Typed becomes a call of it with an empty start and `ascii.size()`. A callable suits better than a list of key symbols, because the callers send keys in different ways: through Type, through Key and by key code.

I make the starting text an explicit first argument and give it no default. Three of the four callers pass an empty string, but the test of keys without a character depends on the "x" that is there beforehand, since Left and Home must move the caret in front of it. With the argument first, the calls begin with what happens first: what the field holds, and then how much to wait for and which keys are pressed.

For strokes by code I add KeyAt, which takes a key code and the modifiers as key symbols. Desktop already has Key, which does this for a key symbol, but it looks the code up from the symbol. The Russian layout test is about places on the keyboard, and the accelerator test uses fixed codes for its Cyrillic letters. Passing either through a symbol lookup would change what is tested, so a helper that starts from the code is the right one here.

For the recorded messages I add LastCommand beside received. It walks the vector from the end and returns a pointer to the newest WM_COMMAND, or null when there is none. The wait asks whether the pointer is non-null, and the comparison takes the low word of its wParam. A pointer carries both the presence and the message without another header. It is valid only until received changes, and the test uses each result immediately, so nothing holds on to a stale one.

The keypad test shows that the results stay the same. At present it empties the field, sends seven keys, waits for 7 bytes and compares the text with "1.5+-*/". With FieldAfter it passes an empty start and 7, sends the same seven keys and compares the returned text with the same string. NumLock is pressed before the field is set and again after the comparison, as it is now, so the toggle is put back at the same point.

The Russian word is the more delicate case. Today the loop sends Shift down, 38 down, 38 up and Shift up, and then presses and releases 45, 41, 29, 28 and 25 without a modifier. KeyAt with 38 and XK_Shift_L produces the same first four events, and the five remaining codes go through KeyAt with no modifiers. The wait is still for six bytes, one for each letter in the code page, and the text is still converted to UTF-8 before it is compared with "Фланец".

There is one small difference in timing in that test. It now calls Sync once, after the whole word, while KeyAt calls Sync after each stroke, as the accelerator test already does. Desktop's Sync includes a short sleep, so the word takes slightly longer to send. The events and their order do not change, and Desktop's own Key pauses in the same way after each stroke, so I accept this and do not add a parameter to avoid it.

In the accelerator test, modifiers may hold Alt followed by Shift for a capital letter. The present lines press Alt, then Shift, stroke the key, and release Shift before Alt. KeyAt keeps this order, because it takes the modifiers in the order given and releases them from the back. The choice of code, including 55 and 57 under the Russian layout, stays in the test, since it belongs to the table being tested and not to the act of pressing a key.

If more than one command arrives for a key, the last one has to be compared, and that rule must survive. Suppose received holds two WM_COMMAND messages whose low words are 10 and then 20. The present loop assigns 10, overwrites it with 20 and compares 20. LastCommand meets the second message first when walking backwards, so it also gives 20. With no command at all it returns null, the wait runs out and the assertion fails before the pointer is dereferenced.

A wait that runs out must keep its meaning for the field as well. FieldAfter ignores the result of Pump, exactly as the present copies do, and returns whatever text has arrived. The caller's comparison then shows which characters are missing, which says more than a bare timeout would. I move the comment that explains this from Typed to FieldAfter, because the behaviour now belongs there and applies to all four callers.

The existing checks pin down the refactoring by themselves, since each helper is used by tests that compare exact results. FieldAfter is covered by four tests with different starts and lengths, KeyAt by the Russian word and the character accelerators, and LastCommand by the accelerator entries. I therefore keep each expected value and each assertion and add no test for the helpers alone. What needs care in review is that the key lists and codes are carried over unchanged.

@@ -21,6 +21,13 @@
 // Recording appends in order of arrival. The tests read it only after a Pump, and it is emptied
 // before each accelerator is tried, so a command found in it belongs to the key just pressed.
 std::vector<plat::MSG> received; // key and command messages of the test window
+
+// The last command in received, or null when there is none; valid until received changes.
+const plat::MSG* LastCommand() {
+    for (auto m = received.rbegin(); m != received.rend(); ++m)
+        if (m->message == plat::WM_COMMAND) return &*m;
+    return nullptr;
+}
 
 // Notes the message and still hands it to DefWindowProc, so recording changes nothing in how the
 // frame behaves. Only the frame is of this class; what goes to the edit field itself is not noted.
@@ -96,14 +103,30 @@
             },
             2000);
     }
-    // Replaces the field's text with what the keyboard types. The wait compares bytes, which suits
-    // ASCII at one byte a character. If too few arrive, the text so far is returned after the
-    // wait, and the caller's comparison shows what is missing.
+    // Presses and releases the key of a key code with the modifiers (key symbols) held. They are
+    // released in the reverse of the order they were pressed, after the key itself, so they are
+    // down for the whole stroke.
+    void KeyAt(unsigned code, const std::vector<KeySym>& modifiers = {}) {
+        std::vector<unsigned> held;
+        for (KeySym m : modifiers) held.push_back(XKeysymToKeycode(d.display(), m));
+        for (unsigned m : held) d.KeyCode(m, true);
+        d.KeyCode(code, true);
+        d.KeyCode(code, false);
+        for (auto m = held.rbegin(); m != held.rend(); ++m) d.KeyCode(*m, false);
+        d.Sync();
+    }
+    // Sets the field's text to start, sends the keys of press and gives the text once it has the
+    // number of bytes. If too few arrive, the text so far is returned after the wait, and the
+    // caller's comparison shows what is missing.
+    std::string FieldAfter(const char* start, size_t bytes, const std::function<void()>& press) {
+        plat::SetWindowText(edit, start);
+        press();
+        Pump([&] { return plat::WindowText(edit).size() >= bytes; });
+        return plat::WindowText(edit);
+    }
+    // Replaces the field's text with what the keyboard types: ASCII, at one byte a character.
     std::string Typed(const std::string& ascii) {
-        plat::SetWindowText(edit, "");
-        d.Type(ascii);
-        Pump([&] { return plat::WindowText(edit).size() >= ascii.size(); });
-        return plat::WindowText(edit);
+        return FieldAfter("", ascii.size(), [&] { d.Type(ascii); });
     }
 
     Desktop& d = Desktop::Get();
@@ -122,11 +145,11 @@
 TEST_F(KeysOnDesktop, KeypadDigitsDecimalAndOperators) {
     // NumLock on: the keypad types digits.
     d.Key(XK_Num_Lock);
-    plat::SetWindowText(edit, "");
-    for (KeySym k : {XK_KP_1, XK_KP_Decimal, XK_KP_5, XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide})
-        d.Key(k);
-    Pump([&] { return plat::WindowText(edit).size() >= 7; });
-    EXPECT_EQ(plat::WindowText(edit), "1.5+-*/");
+    std::string text = FieldAfter("", 7, [&] {
+        for (KeySym k : {XK_KP_1, XK_KP_Decimal, XK_KP_5, XK_KP_Add, XK_KP_Subtract, XK_KP_Multiply, XK_KP_Divide})
+            d.Key(k);
+    });
+    EXPECT_EQ(text, "1.5+-*/");
     // NumLock is a toggle kept by the desktop, not by the window: the second press puts it back
     // for the tests that follow.
     d.Key(XK_Num_Lock);
@@ -134,34 +157,27 @@
 
 TEST_F(KeysOnDesktop, CyrillicLettersUnderARussianLayout) {
     if (d.Run({"setxkbmap", "ru"}) != 0) GTEST_SKIP() << "setxkbmap cannot switch the layout";
-    plat::SetWindowText(edit, "");
-    // The keys of "Фланец" on a Russian keyboard: A K F Y T W, the first with Shift.
-    unsigned shift = XKeysymToKeycode(d.display(), XK_Shift_L);
-    // Key codes name places on the keyboard whatever the layout, so 38 with Shift gives "Ф" and 45
-    // gives "л" once the layout is Russian.
-    std::vector<unsigned> codes = {38, 45, 41, 29, 28, 25};
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i == 0) d.KeyCode(shift, true);
-        d.KeyCode(codes[i], true);
-        d.KeyCode(codes[i], false);
-        if (i == 0) d.KeyCode(shift, false);
-    }
-    d.Sync();
     // The field holds code page text, one byte for each of these letters, so six bytes are the
     // whole word; in UTF-8 it would be twelve.
-    Pump([&] { return plat::WindowText(edit).size() >= 6; });
+    std::string text = FieldAfter("", 6, [&] {
+        // The keys of "Фланец" on a Russian keyboard: A K F Y T W, the first with Shift.
+        // Key codes name places on the keyboard whatever the layout, so 38 with Shift gives "Ф"
+        // and 45 gives "л" once the layout is Russian.
+        KeyAt(38, {XK_Shift_L});
+        for (unsigned code : {45u, 41u, 29u, 28u, 25u}) KeyAt(code);
+    });
     d.Run({"setxkbmap", "us"});
-    EXPECT_EQ(plat::CodePageToUtf8(plat::WindowText(edit)), "Фланец");
+    EXPECT_EQ(plat::CodePageToUtf8(text), "Фланец");
 }
 
 TEST_F(KeysOnDesktop, KeysWithoutACharacterTypeNothing) {
-    plat::SetWindowText(edit, "x");
     // The "y" typed after these keys also ends the wait: keys arrive in order, so once it is in
     // the text the earlier ones have been handled.
-    for (KeySym k : {XK_F1, XK_Left, XK_Home, XK_Shift_L, XK_Control_L, XK_Insert}) d.Key(k);
-    d.Type("y");
-    Pump([&] { return plat::WindowText(edit).size() >= 2; });
-    EXPECT_EQ(plat::WindowText(edit), "yx") << "Left and Home moved the caret, nothing was typed";
+    std::string text = FieldAfter("x", 2, [&] {
+        for (KeySym k : {XK_F1, XK_Left, XK_Home, XK_Shift_L, XK_Control_L, XK_Insert}) d.Key(k);
+        d.Type("y");
+    });
+    EXPECT_EQ(text, "yx") << "Left and Home moved the caret, nothing was typed";
 }
 
 // The keys of each entry of the view's accelerator table, pressed on the
@@ -224,31 +240,13 @@
             if (upper) modifiers.push_back(XK_Shift_L);
             unsigned code = XKeysymToKeycode(d.display(), XK_a + (latin - 'a'));
             if (russian) code = latin == 'v' ? 55 : 57; // the keys of V and N
-            std::vector<unsigned> held;
-            for (KeySym m : modifiers) held.push_back(XKeysymToKeycode(d.display(), m));
-            for (unsigned m : held) d.KeyCode(m, true);
-            d.KeyCode(code, true);
-            d.KeyCode(code, false);
-            // Modifiers are released in the reverse of the order they were pressed, after the key
-            // itself, so they are down for the whole stroke.
-            for (auto m = held.rbegin(); m != held.rend(); ++m) d.KeyCode(*m, false);
-            d.Sync();
+            KeyAt(code, modifiers);
         }
         ++tried;
-        bool arrived = Pump(
-            [&] {
-                for (const plat::MSG& m : received)
-                    if (m.message == plat::WM_COMMAND) return true;
-                return false;
-            },
-            table);
-        ASSERT_TRUE(arrived);
-        plat::UINT command = 0;
+        ASSERT_TRUE(Pump([] { return LastCommand() != nullptr; }, table));
         // The low word of wParam is the command's number. Should several commands have arrived,
         // the last one is compared.
-        for (const plat::MSG& m : received)
-            if (m.message == plat::WM_COMMAND) command = plat::LOWORD(m.wParam);
-        EXPECT_EQ(command, a.cmd);
+        EXPECT_EQ(plat::LOWORD(LastCommand()->wParam), a.cmd);
     }
     if (russian) d.Run({"setxkbmap", "us"});
     EXPECT_EQ(tried, int(entries.size()));
